When the storage fault layer refuses a file call, SQLite gets a bare result code. Nothing tells which file or operation was refused, or that the fault was simulated, and the system error still holds whatever an earlier call left. Refusals should appear in SQLite's error log with fault, operation and file, and leave the matching system error. Result codes stay, except that a shared-index refusal must match one fault even if another thread switches it mid-call, and a failed existence check must report its own error. A failed installation should be logged, and a later call should be able to retry.

The layer exists to imitate a full disk and a read-only storage, and it already returns suitable codes: SQLITE_FULL for a write past the end of a file, SQLITE_READONLY for a write or truncate, SQLITE_CANTOPEN for a file that cannot be created, and SQLITE_IOERR_DELETE for a refused delete. What it lacks is everything around the code. A person who sees a test fail with SQLITE_READONLY cannot tell which file was involved, or whether the fault or the real storage caused it.

The system error is the second gap. For SQLITE_CANTOPEN and the SQLITE_IOERR family, SQLite asks the file layer for its last error and offers it through sqlite3_system_errno(). On the platform's usual unix layer that value is errno. The refusals here never set errno, so SQLite picks up a leftover. In layerShmMap the leftover is actively misleading, because the function's own ::stat call sets errno to ENOENT when the index does not exist.

A concrete case is a full disk, a database named /data/save.db without a "-shm" file, and a call with region 0, regionSize 32768 and extend set. Today ::stat fails, exists is false, and the function returns SQLITE_IOERR_SHMSIZE with errno at ENOENT, which says "no such file" for a disk that is supposed to be full. With the new lines the code is the same, errno is ENOSPC, and the log says "storage fault, disk full: cannot grow the shared index from 0 to 32768 bytes for /data/save.db".

A second case is a write of 4096 bytes at offset 8192 to a file of 8192 bytes, again with a full disk. The sum 12288 exceeds 8192, so layerWrite returns SQLITE_FULL now and afterwards. The difference is the log line, which gives the 4096 bytes, the offset, the current end and the name. A write of the same length at offset 4096 ends exactly at 8192, passes the comparison and goes to the real file without any log line, as it should.

I want one small function, refuse, that each refusal returns through. It takes the fault, the result code, a phrase for the operation and the file name, and it hands the code straight back, so the decisions stay where they are and remain easy to read. Repeating the log call and the errno assignment at every return would invite one of them to drift. The name is already kept in LayerFile, so nameOf only reads it, and a null name is shown as "a temporary file".

For the output I choose sqlite3_log rather than stderr or a logger of the game. It is made for code that plugs into SQLite, it does nothing unless the program has configured a log callback, and it puts the refusal next to the messages that SQLite writes itself when a statement fails. The order inside refuse matters: the callback may do input or output of its own and change errno, so errno is assigned after the log call.

There is also a real inconsistency in layerShmMap. It reads the atomic currentFault up to three times, and the comment above the variable says that the save worker's connections read it too. If a test sets Fault::None after the first check has seen Fault::DiskFull, the last comparison no longer matches and the function returns SQLITE_READONLY for a disk that was full. Reading the fault once into a local fixes the code, and it also guarantees that the message and the errno value describe the same fault. The other functions compare against one constant per branch, so they can pass that constant to refuse without a local copy.

In layerOpen the result of xAccess is dropped. If that call fails, exists stays 0 and the layer claims that the file is missing, which would now also produce a log line with a false reason. I return the real layer's error in that case instead. The usual unix implementation probably never fails here, so ordinary callers should see no difference, but the refusal should only speak when the file is known to be absent.

Installation is the last silent spot. If sqlite3_vfs_find returns nothing, the function simply returns, and if sqlite3_vfs_register fails, its result is ignored while realVfs stays set. The guard at the top then turns each later call into a no-op, and set() has no effect on database files, so a test of a full disk could run against healthy storage. I log both failures and reset realVfs after a failed registration, which lets the next call try again.

Returning a bool from installDatabaseFileLayer would be the other way to report this, but the function is declared void in the header, and both Database.cpp and KillWhileWritingTest.cpp call it as a plain statement. Resetting realVfs is safe at that point, because a layer that was never registered cannot have been used to open a file. After a successful installation, repeated calls still return at once.

Some limits are worth stating. SQLite does not record a system error for SQLITE_FULL or SQLITE_READONLY, so for those codes the log line is the useful part, and errno only helps code that looks at it directly. SQLite also formats log messages into a bounded buffer, so a very long path may be cut off at its end. The phrases for layerWrite and layerShmMap go into a 128-byte array, which is ample for their fixed text and the numbers they hold.

A test should configure SQLITE_CONFIG_LOG before SQLite is initialised, collect the messages, and check that a growing write under Fault::DiskFull yields SQLITE_FULL and a line naming the database. Under Fault::ReadOnly, opening a missing file with the create flag should give SQLITE_CANTOPEN with sqlite3_system_errno() equal to EROFS. A write inside the existing size on a full disk should succeed without a "storage fault" line. The switch of faults during layerShmMap is hard to time from outside, so I rely on the single read there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 namespace StorageFaults {
@@ -25,6 +26,19 @@
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file)->real; }
+const char* nameOf(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file)->name; }
+
+// Refuses a file call the way a real storage fails one: besides the result code it leaves a line
+// in SQLite's error log and the system error the fault stands for, which SQLite hands on through
+// sqlite3_system_errno(). The action reads on into the name: "write to", "delete".
+int refuse(Fault fault, int code, const char* action, const char* name) {
+    const bool full = fault == Fault::DiskFull;
+    sqlite3_log(code, "storage fault, %s: cannot %s %s", full ? "disk full" : "read-only storage", action,
+                name ? name : "a temporary file");
+    // Last, as the program's log callback may change it.
+    errno = full ? ENOSPC : EROFS;
+    return code;
+}
 
 int layerClose(sqlite3_file* file) {
     sqlite3_file* inner = real(file);
@@ -34,17 +48,22 @@
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
 int layerWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (currentFault == Fault::ReadOnly) return SQLITE_READONLY;
+    if (currentFault == Fault::ReadOnly) return refuse(Fault::ReadOnly, SQLITE_READONLY, "write to", nameOf(file));
     if (currentFault == Fault::DiskFull) {
         sqlite3_int64 size = 0;
         int rc = real(file)->pMethods->xFileSize(real(file), &size);
         if (rc != SQLITE_OK) return rc;
-        if (offset + amount > size) return SQLITE_FULL;
+        if (offset + amount > size) {
+            char action[128];
+            sqlite3_snprintf(sizeof(action), action, "write %d bytes at offset %lld past the end (%lld) of", amount,
+                             offset, size);
+            return refuse(Fault::DiskFull, SQLITE_FULL, action, nameOf(file));
+        }
     }
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
 int layerTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (currentFault == Fault::ReadOnly) return SQLITE_READONLY;
+    if (currentFault == Fault::ReadOnly) return refuse(Fault::ReadOnly, SQLITE_READONLY, "truncate", nameOf(file));
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 int layerSync(sqlite3_file* file, int flags) { return real(file)->pMethods->xSync(real(file), flags); }
@@ -64,13 +83,22 @@
 // itself, so its faults are made here: a full disk cannot give it new room, a storage that cannot
 // be written can neither make it nor grow it. What it already holds stays usable.
 int layerShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** memory) {
-    if (currentFault != Fault::None && extend) {
-        const char* name = reinterpret_cast<LayerFile*>(file)->name;
+    // Read once: another thread may set a new fault meanwhile, and the answer must fit one of them.
+    const Fault fault = currentFault;
+    if (fault != Fault::None && extend) {
+        const char* name = nameOf(file);
         struct stat info {};
         bool exists = name && ::stat((std::string(name) + "-shm").c_str(), &info) == 0;
-        if (currentFault == Fault::ReadOnly && !exists) return SQLITE_CANTOPEN;
-        if (!exists || info.st_size < static_cast<off_t>(region + 1) * regionSize)
-            return currentFault == Fault::DiskFull ? SQLITE_IOERR_SHMSIZE : SQLITE_READONLY;
+        if (fault == Fault::ReadOnly && !exists)
+            return refuse(fault, SQLITE_CANTOPEN, "create the shared index for", name);
+        const sqlite3_int64 held = info.st_size;
+        const sqlite3_int64 needed = static_cast<sqlite3_int64>(region + 1) * regionSize;
+        if (!exists || held < needed) {
+            char action[128];
+            sqlite3_snprintf(sizeof(action), action, "grow the shared index from %lld to %lld bytes for", held,
+                             needed);
+            return refuse(fault, fault == Fault::DiskFull ? SQLITE_IOERR_SHMSIZE : SQLITE_READONLY, action, name);
+        }
     }
     return real(file)->pMethods->xShmMap(real(file), region, regionSize, extend, memory);
 }
@@ -117,8 +145,9 @@
         // there opens for reading only.
         if ((flags & SQLITE_OPEN_CREATE) && name) {
             int exists = 0;
-            realVfs->xAccess(realVfs, name, SQLITE_ACCESS_EXISTS, &exists);
-            if (!exists) return SQLITE_CANTOPEN;
+            int rc = realVfs->xAccess(realVfs, name, SQLITE_ACCESS_EXISTS, &exists);
+            if (rc != SQLITE_OK) return rc;
+            if (!exists) return refuse(Fault::ReadOnly, SQLITE_CANTOPEN, "create", name);
         }
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
@@ -128,7 +157,7 @@
 }
 
 int layerDelete(sqlite3_vfs*, const char* name, int syncDirectory) {
-    if (currentFault == Fault::ReadOnly) return SQLITE_IOERR_DELETE;
+    if (currentFault == Fault::ReadOnly) return refuse(Fault::ReadOnly, SQLITE_IOERR_DELETE, "delete", name);
     return realVfs->xDelete(realVfs, name, syncDirectory);
 }
 
@@ -141,14 +170,22 @@
 void installDatabaseFileLayer() {
     if (realVfs) return;
     realVfs = sqlite3_vfs_find(nullptr);
-    if (!realVfs) return;
+    if (!realVfs) {
+        sqlite3_log(SQLITE_ERROR, "storage file layer not installed: SQLite has no default file layer");
+        return;
+    }
     layerVfs = *realVfs;
     layerVfs.zName = "quillora-storage";
     layerVfs.szOsFile = static_cast<int>(sizeof(LayerFile)) + realVfs->szOsFile;
     layerVfs.pNext = nullptr;
     layerVfs.xOpen = layerOpen;
     layerVfs.xDelete = layerDelete;
-    sqlite3_vfs_register(&layerVfs, 1);
+    int rc = sqlite3_vfs_register(&layerVfs, 1);
+    if (rc != SQLITE_OK) {
+        // Without the layer no fault reaches the database files, so the next call may try again.
+        realVfs = nullptr;
+        sqlite3_log(rc, "storage file layer not installed: %s", sqlite3_errstr(rc));
+    }
 }
 
 }  // namespace StorageFaults
